The About box is meant to open its web and mail links when the mouse button is released over them. The mouse test clicks each link only as a whole, so it would also pass if a link opened as soon as the button went down. We want the test to show that pressing on either link opens nothing and that the release then opens that link once.

The end of the mouse test calls QTest::mouseClick on stWebLink and then on stMailTo, handles the pending messages and compares urls.opened with the two expected links. As the comment there says, mouseClick sends a press and a release at the same point. The list is read only after both clicks, so the check sees which links are opened and in what order, but not which half of a click opens them.

Suppose the dialog opened its links on the press. The two clicks would still leave the web link followed by the mail link in urls.opened, and the present comparison would pass. With the press sent alone, the list read before the release would already hold the web link where nothing is expected, and the check would fail. With the dialog as it should be, the list is empty after the press on stWebLink and holds exactly that one link after the release. The same then holds for stMailTo. The dialog declares a LinkMouseUp handler and no counterpart for the press, so I expect the new checks to pass with the program as it stands.

To look between the two halves, the test needs to know what has been opened since it last looked. RecordedUrls has only the public opened list, and reading it directly would mean handling messages and clearing it by hand around every check. A forgotten ProcessMessages would be the worse slip, because an opening that is still queued after the press would go unnoticed and be counted for the release instead. I therefore give RecordedUrls a Take function that handles the pending messages first, returns the collected links and leaves the list empty. The opened member stays public, so code that reads it directly keeps working.

I keep the two whole clicks and their ordered comparison, because they pin the order and that each click opens its link once. That comparison now goes through Take, which also empties the list before the presses that follow. Take does the message handling itself, so the separate ProcessMessages call before the comparison is no longer needed. I could write a second test for the presses, but it would have to build and show the dialog again and repeat the centreOf helper, so I continue in the same test.

Both links go through one small table, with the label's name added to each check so that a failure says which link is at fault. The expected links come from WebLink and MailLink, while the comparison just before still holds the literal texts. Each press is followed by its release at the same point, so no button stays down when the next link's turn comes. Comparing with a list of exactly one entry also catches a release that opens its link twice.

@@ -394,6 +394,14 @@
             fw::SetUrlHandlerForTests(scheme, handler);
         }
     }
+    // The links opened since the last call, leaving the list empty for the next one. Messages are handled
+    // first, so an opening that was only queued is counted for the step that caused it.
+    std::vector<std::string> Take() {
+        fw::ProcessMessages();
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
+    }
     std::vector<std::string> opened;
 
 private:
@@ -496,9 +504,25 @@
     // once, in the order clicked.
     QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, centreOf(dialog->stWebLink));
     QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, centreOf(dialog->stMailTo));
-    fw::ProcessMessages();
-    EXPECT_EQ(urls.opened,
+    EXPECT_EQ(urls.Take(),
               (std::vector<std::string>{"https://www.example.org/kestralogix", "mailto:support@example.org"}));
+
+    // A whole click does not tell which half of it opens the link, so the press and the release are
+    // also sent apart: nothing may be opened until the button comes up.
+    struct Case {
+        fw::Label* label;
+        std::string link;
+    };
+    const Case cases[] = {
+        {dialog->stWebLink, dialog->WebLink()},
+        {dialog->stMailTo, dialog->MailLink()},
+    };
+    for (const Case& c : cases) {
+        QTest::mousePress(group, Qt::LeftButton, Qt::NoModifier, centreOf(c.label));
+        EXPECT_TRUE(urls.Take().empty()) << c.label->Name();
+        QTest::mouseRelease(group, Qt::LeftButton, Qt::NoModifier, centreOf(c.label));
+        EXPECT_EQ(urls.Take(), std::vector<std::string>{c.link}) << c.label->Name();
+    }
 }
 
 } // namespace
